The layout restore benchmark compares the action engine with a bare client, but from the second round on the engine is asked for the layout that the bare client has just put the windows in. Its times therefore describe a restore with nothing to move, and both the ratio and the count of misplaced windows look better than they should.

Every timed step, the engine's and the bare client's, should have to move all 20 windows. Both should go to each layout equally often, with times and ratios also printed per layout. A step that fails should end the run with its error.

The loop in `layoutRestore` picks `layout = round++ % 2`, restores that layout through the engine, and then has the floor place the windows in `1 - layout`. The comment above the choice says that each row moves every window away from where the other row left it. That holds for the floor, but it does not hold for the engine.

The values show it. In round 0, `layout` is 0, so the engine restores layout 0 and the floor then places layout 1. In round 1, `layout` is 1, so the engine restores layout 1, which is exactly where the floor has just put the windows. The floor then places layout 0, and round 2 asks the engine for layout 0 again. In general the floor of one round ends in the layout that the engine is asked for in the next. With `Rounds` at 30, at least 29 of the 30 engine restores have nothing to move.

This undermines everything the program reports. The ratio with its goal of 1.3x sets a restore that changes nothing against a floor step that moves 20 windows and waits for their events. The count of misplaced windows is also nearly empty of meaning: the windows stand in the right place before the restore, so an engine that did nothing at all would score 0.

The smallest repair is to drop the alternation: the engine always goes to layout 1 and the floor always goes back to layout 0. Every step would then move every window. But each row would only ever go one way, and the two layouts differ in window size, so one row would always shrink the windows and the other would always enlarge them. A client redrawing a larger window probably costs the server more, and that difference would sit inside the ratio, where nobody could tell it apart from the engine's own cost.

So I keep the trip fixed and swap the rows. Each round goes to layout 1 and then back to layout 0, one row each way. In even rounds the engine goes to layout 1 and the floor returns; in odd rounds the floor goes to layout 1 and the engine returns. The targets of successive steps are 1, 0, 1, 0 without a break, while the rows run as engine, floor, floor, engine. A round also ends in the layout it starts from, so a repeated run of the benchmark function begins from the same state.

For the same first two rounds, the engine now goes from layout 0 to layout 1 and the floor brings the windows back. Then the floor goes to layout 1 and the engine brings them back. Over 30 rounds each row makes 15 trips to each layout. That balance needs an even number of rounds, so a `static_assert` beside `Rounds` guards it; otherwise someone who changes the constant to 25 would tilt the comparison without noticing.

Since both rows now go both ways, their times can be kept by target as well. I put the samples of a row in a small `Row` that holds all of its times and those for each layout, and `measure` files every time in both. The overall lines and the overall ratio keep their wording, so anyone reading the output finds the same figures in the same form. The lines per layout come below each row, and the ratios per layout come after the overall one, without a goal of their own, because the 1.3x is set for the whole.

The old mistake survived because nothing checked the claim in the comment. I want the program to check it, so before each step it asks how many of its own windows already stand where the step is to put them, and the step starts only when the answer is none. The check runs outside the timed part.

This has to be a wait and not a single look. The floor works through a connection of its own and returns once its own events have arrived, while the platform learns of the same moves from its own events, probably a moment later. A single look could find the old frames and raise a false alarm. `spinUntil` processes events until the condition holds or its deadline passes, which suits this case, and it also means the engine starts from a desktop that has caught up.

The check counts only windows the benchmark started, by title, so `prepare` now records the titles. On a display that already has other windows, those are captured too but never move between the two layouts, and a check over every captured window could never be satisfied there. The count of misplaced windows is different: it still goes over everything the layout captured, exactly as today, and only moves into a function of its own beside the new one.

Failure needs more care than before. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present code goes on through its other rounds after an error. With a wait in front of each step, a window that never moves could cost the full deadline again and again. I therefore return right after reporting the error. The two existing messages stay, and a third one says that windows already stand where the step is to put them.

A failed restore still has its time recorded and its misplaced windows counted before the function returns, as happens now. A step whose precondition fails is never started, so it leaves no time behind. The exit status stays as it is, because main still returns 0 after printing; turning the goals into a gate would be a separate decision.

I expect the engine's figures to rise, since they now include the work the benchmark is named for. The misplaced count may rise as well if the engine matches two windows of the same application the wrong way round. That would be a finding, not a fault of the loop, and I keep that check immediately after the restore with no waiting, so a restore that returns too early is not excused.

What a run should pin down is simple. Each row should report 30 samples overall and 15 for each layout, the run should end without an error, and the misplaced count should be 0. As a trial of the new check, asking the engine for the layout the floor has just placed should now stop the run with the new message instead of giving a flattering ratio. The comment at the top of the program also has to describe the new order, because it repeats the old claim about rounds.

@@ -1,7 +1,9 @@
 // Restoring a layout of 20 real windows on an X server through the action engine, side by side with
 // the floor: the same 20 frames sent at once by a bare client, which then waits for each window's
-// ConfigureNotify. The two alternate in one loop between two layouts, so every round moves every
-// window and both meet the same load. Run without a display, it starts a private Xvfb with openbox.
+// ConfigureNotify. Every round takes the windows from one layout to another and back, one of the two
+// each way, and they swap ways from round to round: every step moves every window, both meet the same
+// load, and both go to each layout equally often. Run without a display, it starts a private Xvfb with
+// openbox.
 #include "actions/ZRAction.h"
 #include "actions/ZRActionController.h"
 #include "actions/ZRActionManager.h"
@@ -31,6 +33,7 @@
 constexpr int Windows = 20;
 constexpr int Columns = 5;
 constexpr int Rounds = 30;
+static_assert(Rounds % 2 == 0, "each row goes to each layout equally often");
 constexpr int WaitMilliseconds = 10000;
 
 QByteArray run(const QString& program, const QStringList& arguments) {
@@ -62,6 +65,7 @@
     QTemporaryDir home;
     std::vector<std::unique_ptr<QProcess>> clients;
     std::vector<std::uint32_t> windows;
+    std::vector<QString> titles; // of the windows, in the same order
     std::unique_ptr<Platform> platform;
     std::unique_ptr<UserDefaults> settings;
     std::unique_ptr<X11BareClient> floor;
@@ -76,6 +80,29 @@
         for (const WindowListEntry& entry : platform->windowServer().windowList(true))
             frames[entry.title] = entry.bounds;
         return frames;
+    }
+
+    // How many of the benchmark's own windows stand where the layout has them. Other windows of the
+    // display, which the layouts capture too, stay where they are in both and are left out.
+    int standingIn(int layout) const {
+        const auto now = framesNow();
+        const auto& wanted = captured[layout];
+        int count = 0;
+        for (const QString& title : titles) {
+            const auto shown = now.find(title);
+            const auto frame = wanted.find(title);
+            count += shown != now.end() && frame != wanted.end() && shown->second == frame->second;
+        }
+        return count;
+    }
+
+    // How many of all the windows captured are not where the layout has them.
+    int misplacedIn(int layout) const {
+        const auto now = framesNow();
+        int count = 0;
+        for (const auto& [title, frame] : captured[layout])
+            count += !now.contains(title) || now.at(title) != frame;
+        return count;
     }
 
     bool prepare() {
@@ -113,6 +140,7 @@
             const QByteArray id = run(QStringLiteral("xdotool"),
                                       {QStringLiteral("search"), QStringLiteral("--sync"),
                                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+            titles.push_back(title);
             windows.push_back(id.trimmed().split('\n').front().toUInt());
             if (!windows.back()) {
                 std::fprintf(stderr, "window %d did not appear\n", i);
@@ -167,37 +195,71 @@
     }
 };
 
-Samples ours;
-Samples floorSamples;
-const char* const OursRow = "ours: layout of 20 windows restored by the action engine";
-const char* const FloorRow = "floor: 20 _NET_MOVERESIZE_WINDOW at once, then each ConfigureNotify";
-
-template <class Step> void measure(Samples& samples, Step step) {
+const char* const LayoutNames[2] = {"  to layout 0, larger windows", "  to layout 1, smaller windows"};
+
+// One of the two ways of placing the windows with its times: all of them, and by the layout it went to.
+struct Row {
+    const char* name;
+    Samples all;
+    Samples to[2];
+
+    void print() const {
+        all.print(name);
+        for (int layout : {0, 1})
+            to[layout].print(LayoutNames[layout]);
+    }
+};
+
+Row ours{"ours: layout of 20 windows restored by the action engine", {}, {}};
+Row floorRow{"floor: 20 _NET_MOVERESIZE_WINDOW at once, then each ConfigureNotify", {}, {}};
+
+// Times the row's step, which places the windows in the layout; answers what the step answers.
+template <class Step> bool measure(Row& row, int layout, Step step) {
     const auto start = Samples::Clock::now();
-    step();
-    samples.add(Samples::Clock::now() - start);
+    const bool placed = step();
+    const auto elapsed = Samples::Clock::now() - start;
+    row.all.add(elapsed);
+    row.to[layout].add(elapsed);
+    return placed;
+}
+
+// Waits, outside the timed steps, until the desktop has heard of the step before and shows no window
+// where the next one is to put it: a step that finds its windows in place measures nothing.
+bool everyWindowWillMove(const Setup& s, int layout) {
+    return spinUntil([&] { return s.standingIn(layout) == 0; });
+}
+
+bool restoreByEngine(Setup& s, int layout) {
+    const bool restored = measure(
+        ours, layout, [&] { return s.engine->restoreSnapshotForAction(*s.layouts[layout]); });
+    // Outside the timed step: every window is where the layout has it.
+    s.misplaced += s.misplacedIn(layout);
+    return restored;
+}
+
+bool placeByFloor(Setup& s, int layout) {
+    return measure(floorRow, layout, [&] { return s.place(layout); });
 }
 
 void layoutRestore(benchmark::State& state, Setup& s) {
     int round = 0;
     for (auto _ : state) {
-        // Each row moves every window away from where the other row left it.
-        const int layout = round++ % 2;
-        measure(ours, [&] {
-            if (!s.engine->restoreSnapshotForAction(*s.layouts[layout]))
-                state.SkipWithError("the layout was not restored");
-        });
-        // Outside the timed step: every window is where the layout has it.
-        const auto now = s.framesNow();
-        for (const auto& [title, frame] : s.captured[layout])
-            s.misplaced += !now.contains(title) || now.at(title) != frame;
-        // Events the engine left for the main thread are handled outside the timed steps.
-        QCoreApplication::processEvents();
-        measure(floorSamples, [&] {
-            if (!s.place(1 - layout))
-                state.SkipWithError("no ConfigureNotify");
-        });
-        QCoreApplication::processEvents();
+        // A round starts in layout 0, goes to layout 1 and back; the rows swap ways in the next one.
+        const int oursGoesTo = round++ % 2 ? 0 : 1;
+        for (int layout : {1, 0}) {
+            // An error does not end the loop by itself, so each one returns.
+            if (!everyWindowWillMove(s, layout)) {
+                state.SkipWithError("windows already stand where the step is to put them");
+                return;
+            }
+            const bool isOurs = layout == oursGoesTo;
+            if (!(isOurs ? restoreByEngine(s, layout) : placeByFloor(s, layout))) {
+                state.SkipWithError(isOurs ? "the layout was not restored" : "no ConfigureNotify");
+                return;
+            }
+            // Events the step left for the main thread are handled outside the timed steps.
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -216,11 +278,16 @@
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    ours.print(OursRow);
-    floorSamples.print(FloorRow);
+    ours.print();
+    floorRow.print();
     std::printf("windows not where the layout has them after a restore: %d (goal: 0)\n", s.misplaced);
-    if (floorSamples.p50() > 0)
-        std::printf("ours / floor, p50: %.2fx (goal: at most 1.3x)\n", ours.p50() / floorSamples.p50());
+    if (floorRow.all.p50() > 0)
+        std::printf("ours / floor, p50: %.2fx (goal: at most 1.3x)\n", ours.all.p50() / floorRow.all.p50());
+    for (int layout : {0, 1}) {
+        if (floorRow.to[layout].p50() > 0)
+            std::printf("%s: %.2fx\n", LayoutNames[layout],
+                        ours.to[layout].p50() / floorRow.to[layout].p50());
+    }
     benchmark::Shutdown();
     return 0;
 }
